The setup window tests stop once OK has stored the choices. Also cover opening a setup window again on the same form: it should show what was stored, Cancel in Hardware setup should return to those choices, and unticking Counter setup's gate should be stored.

The hardware test ends after OK with mode 1, stop trigger 2 and `gapFree` true in `form.choices`. That proves the path from widgets to form, but not the way back for these values. A window that ignored the stored stop trigger and always started at None would still pass. The counter test ends in a similar place: both flags are true after OK, so it never sees a ticked box being cleared and stored as false.

I extend the two existing tests, because each already holds a form in the state that a reopened window needs. A separate test would have to repeat the same clicks first. The alternative of filling `form.choices` by hand would skip the OK step, and the sequence of OK followed by reopening is what a user goes through. `HardwareChoices` has an equality operator, so I can copy the choices after OK and compare the whole set after Cancel instead of picking out fields.

In the hardware case the second window should show mode 1, stop trigger 2 and a ticked `RestartCheck`. I then click type 1 and mode 0 and cancel. The type click probably reaches the form at once, since the range texts depend on it, while the mode click probably waits for OK, so the two clicks exercise both kinds of choice. After Cancel the form must equal the copy, with mode 1 and stop trigger 2. If Cancel went back to the defaults instead, both would be 0 and the comparison would fail, whereas the present checks would not notice.

In the counter case a further window starts from clock true and gate true, so both boxes must be ticked. One click on `ExtGate` and OK must leave the clock true and the gate false. Code that only ever set the flags would leave the gate true, which passes today and fails with the new check. The windows themselves need no change, because their handling of OK and Cancel should already give these results.

@@ -110,6 +110,18 @@
   EXPECT_EQ(form.choices.mode, 1);
   EXPECT_EQ(form.choices.stopTrigger, 2);
   EXPECT_TRUE(form.choices.gapFree);
+  // The next window over the form starts from what OK kept, and its Cancel goes back to that, not
+  // to the defaults.
+  const HardwareChoices kept = form.choices;
+  HardwareSetupWindow again(form);
+  again.show();
+  EXPECT_EQ(again.ModesGroup->checkedId(), 1);
+  EXPECT_EQ(again.StopTrgGroup->checkedId(), 2);
+  EXPECT_TRUE(again.RestartCheck->isChecked());
+  again.TypesGroup->button(1)->click();
+  again.ModesGroup->button(0)->click();
+  again.cancelButton->click();
+  EXPECT_TRUE(form.choices == kept);
 }
 
 // Cancel drops the clock tick because the form is written only on OK. The second window starts
@@ -131,6 +143,15 @@
   again.okButton->click();
   EXPECT_TRUE(form.externalClock);
   EXPECT_TRUE(form.externalGate);
+  // A third window shows both ticks; clearing one of them is stored too.
+  CounterSetupWindow third(form);
+  third.show();
+  EXPECT_TRUE(third.ExtClock->isChecked());
+  EXPECT_TRUE(third.ExtGate->isChecked());
+  third.ExtGate->click();
+  third.okButton->click();
+  EXPECT_TRUE(form.externalClock);
+  EXPECT_FALSE(form.externalGate);
 }
 
 }  // namespace
